The preset reader fuzz test promises the same mutated files on every run, but one of its seed files carries a freshly generated id each time, so a failure found once may not come back. The mutations also miss their aim. Swapping a number rewrites bytes elsewhere that are not valid UTF-8, and most swaps land in dates, ids or labels instead of integer fields. A byte flip can write back the same byte, and a cut can leave the file whole. Runs should be repeatable, integer fields should be hit often, and each mutation should do what it says.

The first problem is repeatability. `seeds()` returns `KivoTest::ReaderSeeds::presetFiles()` unchanged, and the second of those files is built with `CameraPreset::make`, which gives every preset a fresh id. That id is hexadecimal text, so the number of digit runs in it varies from call to call. `mutate` collects all digit runs and draws an index from `0` to `found.size() - 1`, so the same generator state can select a different number in each process. Lengths may differ too after a swap, which shifts the ranges of later draws. The constant `0x50524553` passed to `mutationRuns` therefore does not fix the inputs, and a failure in `MutatedFiles` may vanish on the next run.

I pin the id inside `seeds()`: decode the second file, assign a constant `QUuid`, and encode it again. Changing `presetFiles()` itself would also work, but that header feeds other harnesses as well, and the need for a stable digit layout comes from the regular expression in this test. If decoding ever failed, `seeds()` would hand back the file untouched, and the existing expectation on `all.at(1)` in `SeedsAreReadAsWritten` would report it. All other fields of the preset come from constants, so the encoded text should be identical on every call.

The second problem is in the number swap. It converts the data with `QString::fromUtf8` and back with `toUtf8`. `mutationRuns` applies up to three mutations in a row, so a byte flip often comes before a swap. Any byte that is not valid UTF-8 then turns into U+FFFD and is written back as a well-formed character. The swap repairs the damage that the flip has just done, and the reader sees the combination only when a flip comes after the swap.

Take `{"label":"?","version":2}` where the question mark stands for the single byte 0xFF. Today a swap of `2` for `65536` produces a label holding the three bytes EF BF BD, so the text is valid UTF-8 again. With `fromLatin1` and `toLatin1` each byte maps to exactly one character and back, so the label still holds 0xFF and only the number differs. The replacements in `extremeNumbers` are plain ASCII, and so are the characters that the patterns look for, so Latin-1 loses nothing there.

The third problem is where swaps land. The present pattern matches digits anywhere, including inside strings. In the third seed, `{"exportedAt":"2025-03-01T09:30:00Z","presets":{},"version":1e19}`, it finds seven matches: `2025`, `-03`, `-01`, `09`, `30`, `00` and `1e19`. Only the last one is an integer field, so six swaps out of seven merely spoil the date. Yet the values in `extremeNumbers` are chosen precisely because integer fields cannot take them or sit on an edge with them.

I add a second pattern that matches a number only after a colon, comma or opening bracket and before a comma or closing bracket, with optional white space. For that seed it finds just `1e19`, since `:30` is followed by a colon and `:00` by a `Z`. I do not want to lose the swaps in dates and labels, because those strings are parsed or carried through as well. So half of the draws use the strict pattern and the other half use any digits, which raises the chance of hitting `version` here from one in seven to four in seven. When the strict pattern finds nothing, for example after a cut, the swap falls back to any digits.

The last two mutations have small range errors. A flip writes `char(byte(rng))` with a value from 0 to 255, which can equal the byte already there. Applying an exclusive or with a value from 1 to 255 always changes the byte that is hit. Two flips on the same position could still cancel out, but that is rare and harmless. The cut draws a length from 0 to `data.size()` inclusive, so a file of four bytes can keep all four. Drawing up to `data.size() - 1` always removes something. The range is valid because `mutationRuns` stops before passing on an empty input, and the flip already relies on that.

These changes alter the sequence of generated files, so I have to consider whether `MutatedFiles` can start failing. The checks in `readEverything` stay as they are, and the kinds of input remain the ones it already receives: extreme numbers, damaged bytes and truncated text. Because the sequence already differs between processes today, the checks never depended on one particular order. A new failure would probably be a genuine defect in a reader.

For tests, `SeedsAreReadAsWritten` should compare a second call of `seeds()` with the first, which fails as soon as the id varies again. The swap moves into its own function, `swapNumber`, so that a test can call it directly on the 0xFF example. The text before the number must survive byte for byte, the closing brace must remain, and the result must differ from the input, which holds because `2` is not among the extreme values. I repeat this fifty times so that both patterns are very likely to be drawn.

@@ -17,36 +17,62 @@
 
 namespace {
 
-QList<QByteArray> seeds() { return KivoTest::ReaderSeeds::presetFiles(); }
+// The preset file gets a fixed id: CameraPreset::make draws a fresh one on every call, and the
+// digits in it would change what swapNumber() finds, so no two runs would be the same.
+QList<QByteArray> seeds()
+{
+    QList<QByteArray> files = KivoTest::ReaderSeeds::presetFiles();
+    if (auto preset = CameraPreset::decode(files.at(1))) {
+        preset->id = QUuid::fromString(QStringLiteral("0f1e2d3c-4b5a-4697-8879-6a5b4c3d2e1f"));
+        files[1] = preset->encode();
+    }
+    return files;
+}
 
 // Numbers no integer field of these files can take, and a few that sit on the edges.
 const char* const extremeNumbers[] = {"1e19", "-1e19", "1e308", "-1e308", "9223372036854775808",
                                       "18446744073709551616", "4294967296", "65536", "-1", "2.5", "1e9", "-0"};
 
+// Half of the draws swap a number that is a JSON value, the others any digits (dates, labels).
+// Latin-1 maps each byte to one character and back, so bytes that are not UTF-8 stay as they are.
+QByteArray swapNumber(const QByteArray& data, std::mt19937& rng)
+{
+    static const QRegularExpression value(
+        QStringLiteral("[:\\[,]\\s*(-?\\d+(?:\\.\\d+)?(?:[eE][-+]?\\d+)?)(?=\\s*[,}\\]])"));
+    static const QRegularExpression digits(QStringLiteral("(-?\\d+(?:\\.\\d+)?(?:[eE][-+]?\\d+)?)"));
+    QString text = QString::fromLatin1(data);
+    const auto matches = [&text](const QRegularExpression& number) {
+        QList<QRegularExpressionMatch> found;
+        for (auto it = number.globalMatch(text); it.hasNext();) found.append(it.next());
+        return found;
+    };
+    auto found = matches(std::uniform_int_distribution<int>(0, 1)(rng) == 0 ? value : digits);
+    if (found.isEmpty()) found = matches(digits);
+    if (found.isEmpty()) return data;
+    const auto& m = found.at(std::uniform_int_distribution<qsizetype>(0, found.size() - 1)(rng));
+    const auto& with = extremeNumbers[std::uniform_int_distribution<size_t>(0, std::size(extremeNumbers) - 1)(rng)];
+    text.replace(m.capturedStart(1), m.capturedLength(1), QString::fromLatin1(with));
+    return text.toLatin1();
+}
+
 QByteArray mutate(QByteArray data, std::mt19937& rng)
 {
-    static const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d+)?([eE][-+]?\\d+)?"));
     std::uniform_int_distribution<int> kind(0, 2);
     switch (kind(rng)) {
-    case 0: { // a number swapped for an extreme one
-        QString text = QString::fromUtf8(data);
-        QList<QRegularExpressionMatch> found;
-        for (auto it = number.globalMatch(text); it.hasNext();) found.append(it.next());
-        if (found.isEmpty()) break;
-        const auto& m = found.at(std::uniform_int_distribution<qsizetype>(0, found.size() - 1)(rng));
-        const auto& with = extremeNumbers[std::uniform_int_distribution<size_t>(0, std::size(extremeNumbers) - 1)(rng)];
-        text.replace(m.capturedStart(), m.capturedLength(), QString::fromLatin1(with));
-        data = text.toUtf8();
+    case 0: // a number swapped for an extreme one
+        data = swapNumber(data, rng);
+        break;
+    case 1: { // bytes flipped
+        std::uniform_int_distribution<qsizetype> at(0, data.size() - 1);
+        std::uniform_int_distribution<int> bits(1, 255); // never 0, which would keep the byte
+        for (int f = std::uniform_int_distribution<int>(1, 4)(rng); f > 0; --f) {
+            char& c = data[at(rng)];
+            c = char(c ^ bits(rng));
+        }
         break;
     }
-    case 1: { // bytes flipped
-        std::uniform_int_distribution<qsizetype> at(0, data.size() - 1);
-        std::uniform_int_distribution<int> byte(0, 255);
-        for (int f = std::uniform_int_distribution<int>(1, 4)(rng); f > 0; --f) data[at(rng)] = char(byte(rng));
-        break;
-    }
-    default: // cut short
-        data.truncate(std::uniform_int_distribution<qsizetype>(0, data.size())(rng));
+    default: // cut short, by one byte at least
+        data.truncate(std::uniform_int_distribution<qsizetype>(0, data.size() - 1)(rng));
     }
     return data;
 }
@@ -67,6 +93,7 @@
 TEST(FuzzPresetReaders, SeedsAreReadAsWritten)
 {
     const auto all = seeds();
+    EXPECT_EQ(seeds(), all); // the same on every call
     EXPECT_TRUE(CameraPresetStore::decodeBundle(all.at(0)));
     EXPECT_TRUE(CameraPreset::decode(all.at(1)));
     QString reason;
@@ -76,6 +103,19 @@
     EXPECT_EQ(reason, QStringLiteral("invalid preset \"k\""));
 }
 
+TEST(FuzzPresetReaders, SwappedNumberLeavesOtherBytesAlone)
+{
+    const QByteArray before("{\"label\":\"\xFF\",\"version\":");
+    const QByteArray file = before + "2}";
+    std::mt19937 rng(1);
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray swapped = swapNumber(file, rng);
+        EXPECT_TRUE(swapped.startsWith(before)) << swapped.toStdString();
+        EXPECT_TRUE(swapped.endsWith('}')) << swapped.toStdString();
+        EXPECT_NE(swapped, file);
+    }
+}
+
 TEST(FuzzPresetReaders, MutatedFiles)
 {
     KivoTest::Fuzz::mutationRuns(0x50524553, seeds(), 3000, mutate, readEverything);
